The rules that decide which pages of an ordered list are still to be asked are scattered through `orderedRows`, mixed with the awaits and the collecting of rows. The announced total, the page size, the last page and the fixed limits are separate locals, and the comparison with the last page is written twice. Anyone changing how a listing ends has to follow the whole coroutine. Please bring that page arithmetic together in one place, separate from the requests. Listings must ask the same pages, return the same rows and stop at the same limits as today.

`orderedRows` does two different jobs at once. It awaits replies and collects rows, and it also works out how many pages the portal has. The second job is pure arithmetic on a few numbers, yet its state sits in the locals `total`, `perPage`, `bound` and `wanted`, set at different points between the awaits. To answer a simple question such as "how many pages does this batch ask?", I have to read from the first reply down to the loop.

The order of those assignments matters, which makes the spread worse. `total` and `perPage` get a first value from page 0, are possibly replaced from page 1, and only then feed `bound`. Nothing in the code marks the moment when they stop changing. A later change to one of the rules can easily land on the wrong side of that moment, and the compiler would not object.

The loop head adds some redundancy. Its break condition already includes `bound && next >= *bound`, and the `while` that counts pages tests `bound && next + count >= *bound` again for each candidate. After the break condition has passed, `next` is below the bound or there is no bound, so `count` always reaches at least 1. The check for `count == 0` can therefore never be true. A reader still has to prove that before trusting the loop.

I want a small class, `PagePlan`, in the unnamed namespace of this source file. It is built from the reply and the row count of page 0, learns the rest from page 1, and then answers one question: how many pages to ask together from a given page number. It sends no request and holds no rows, so it needs neither the portal object nor a coroutine. Its three limits become private constants beside the only code that uses them.

Plain free functions would also work, but the total, the page size and the bound would then travel as separate arguments, and the coroutine would keep the very locals I want out of it. Moving the loop into a new member function of `StalkerPortal` would need a declaration in the header and would still mix awaiting with arithmetic. A local class also keeps the interface of the portal as it is, so its callers in the provider, which pass a category or a series id, have nothing to adapt.

I deliberately leave the repeat guard where it is. Comparing fingerprints and appending rows belong to collecting, and `fromOne` is derived from the rows themselves, so `orderedRows` keeps computing it and hands the plan the result as a boolean. Pulling that in as well would give the class two responsibilities and make it hold every row of the listing. The boundary I choose is that the plan knows numbers and the coroutine knows rows.

The constructor reads `total_items` and `max_page_items` from page 0 and falls back to that page's row count for the page size, exactly as the locals do now. The early return after page 0 asks `reachesTotal`, which is false when no total was announced. The check that page 0 is not empty stays in front of it in the coroutine, because an empty page 0 with a total of 0 must still lead to page 1 being asked.

`addPage1` fills in only what page 0 left open: the total if there was none, and the page size if it is below 1. It then computes the bound when both numbers are usable. This now happens after `fromOne` is known instead of before it, which is harmless, since `fromOne` depends on the fingerprints and not on the total or page size. The return for two empty pages still comes first, so nothing is read from page 1's metadata in that case either.

`batchSize` replaces both the break condition and the counting loop. It returns 0 when the rows collected reach the total, or 100,000 without a total, and also when `next` is above 999. Otherwise it returns 6 without a bound, or the distance from `next` to the bound clamped to the range 0 to 6. The clamp covers a bound at or below `next`, which gives 0, so the loop has a single exit of this kind and no dead check remains.

Take a portal that counts from 0 and announces 45 rows at 14 a page, with 14 rows on each of the first two pages. Today `pages` is 4 and `bound` is 4. At `next` 2 the collected 28 rows are below 45, and the `while` counts up to 2, so pages 2 and 3 are asked. With the plan, the bound is also 4 and the clamp of 4 minus 2 gives 2. If the portal counts from 1, only 14 rows are collected, the bound is 5, and both forms give three pages, 2 to 4.

Now take a portal that announces no total. There is no bound, so today each pass counts to 6 as long as fewer than 100,000 rows are collected and `next` is at most 999. Batches start at 2, 8 and so on, and the start at 998 still passes, which makes 1003 the highest page asked. `batchSize` returns 6 for 998 and 0 for 1004, because the comparison stays strictly greater than 999. Turning it into a greater-or-equal comparison would leave this sequence alone but alter the rule, so I keep it strict.

The types need some care. The bound is a `qint64`, and the cap of 1,000,000 pages keeps the sum with `fromOne` from overflowing for an absurd total, so that cap moves over together with its comment. I clamp in `qint64` and convert to `int` only afterwards, when the value is between 0 and 6. Converting first would rely on the cap for safety, which is a weaker argument than a result that is small by construction.

Two comments have to follow the code. The description above `orderedRows` speaks of the fixed limits below, and those constants now live in `PagePlan`, so it should point there. The overview at the top should name the class, since it explains how the batches come about. The worked example of 45 rows and the explanation of 1003 stay, next to the expressions they explain. The coroutine keeps its own `next`, which it passes both to the plan and to `batch`.

The class is in the unnamed namespace, so a test can reach it only through `orderedRows`. What I would pin down is the set of page numbers requested: pages 0 to 3 for the 45-row portal counting from 0, and 0 to 4 for the one counting from 1. A portal that states its total and page size only on page 1 is worth a case too, as is one whose page 0 already holds the whole total and must receive a single request. These expectations hold for the present code as well, which makes them a fair guard for a rewrite meant to keep behaviour.

@@ -3,7 +3,8 @@
  * and reads paged lists within a shared budget of bytes and time. Requests go through requestBody,
  * which shakes hands first when needed, applies the limits and repeats a refused request once with
  * a new token. orderedRows asks pages 0 and 1 in turn to learn how the portal counts, then fetches
- * the rest in batches of up to six at once. The token in m_token is shared by the requests in
+ * the rest in batches of up to six at once; PagePlan works out how many pages each batch asks and
+ * when none are left. The token in m_token is shared by the requests in
  * flight, so a forced handshake for one page can make another page's token stale; batch allows for
  * that.
  */
@@ -70,6 +71,64 @@
     }
     params.append({name, value});
 }
+
+// Which pages of an ordered list remain to be asked, worked out from what pages 0 and 1 announce.
+// It sends nothing and holds no rows: orderedRows asks, compares and collects.
+class PagePlan
+{
+public:
+    // rows is the number of rows on page 0. It stands in for the page size when the portal does
+    // not state one; if that is 0, addPage1 consults page 1.
+    PagePlan(const QJsonValue &reply0, qsizetype rows)
+        : m_total(StalkerReply::metaInteger(reply0, QLatin1StringView("total_items"))),
+          m_perPage(StalkerReply::metaInteger(reply0, QLatin1StringView("max_page_items")).value_or(rows))
+    {
+    }
+
+    // Whether this many rows reach the announced total; false when none was announced.
+    bool reachesTotal(qsizetype rows) const { return m_total && rows >= *m_total; }
+
+    // Takes from page 1 what page 0 left open, then computes the bound if both numbers are known.
+    // fromOne: the portal counts its pages from 1.
+    void addPage1(const QJsonValue &reply1, qsizetype rows, bool fromOne)
+    {
+        if (!m_total)
+            m_total = StalkerReply::metaInteger(reply1, QLatin1StringView("total_items"));
+        if (m_perPage < 1)
+            m_perPage = StalkerReply::metaInteger(reply1, QLatin1StringView("max_page_items")).value_or(rows);
+        if (!m_total || m_perPage < 1)
+            return;
+        // Far above the highest page ever asked; keeps the sum below from overflowing.
+        const qint64 pages =
+            *m_total > 0 ? std::min<qint64>(*m_total / m_perPage + (*m_total % m_perPage != 0), 1'000'000) : 0;
+        // For 45 rows at 14 a page there are 4 pages: counting from 0 the bound is 4 and pages 2
+        // and 3 remain, counting from 1 it is 5 and pages 2 to 4 remain.
+        m_bound = pages + (fromOne ? 1 : 0);
+    }
+
+    // How many pages to ask together from page next on, with this many rows collected; 0 when the
+    // listing is over.
+    int batchSize(int next, qsizetype rows) const
+    {
+        // The page limit applies to the start of a batch. Without a bound, batches start at 2, 8
+        // and so on up to 998, so 1003 is the highest page asked.
+        if (rows >= m_total.value_or(kRowsWithoutTotal) || next > kLastBatchStart)
+            return 0;
+        if (!m_bound)
+            return kBatchPages;
+        // Trims the last batch to the bound: with next at 2 and a bound of 5 it asks three pages.
+        return int(std::clamp<qint64>(*m_bound - next, 0, kBatchPages));
+    }
+
+private:
+    static constexpr qsizetype kRowsWithoutTotal = 100'000;
+    static constexpr int kLastBatchStart = 999;
+    static constexpr int kBatchPages = 6;
+
+    std::optional<qint64> m_total;
+    qint64 m_perPage;
+    std::optional<qint64> m_bound; // one past the last page to ask
+};
 
 QJsonValue parseNow(const QByteArray &body)
 {
@@ -379,14 +438,10 @@
 
 // Collects all pages of a list whatever number the portal starts counting from. It stops at the
 // announced total, at the computed last page, at a batch that brings nothing new, or at the fixed
-// limits below.
+// limits of PagePlan.
 QCoro::Task<QList<QJsonObject>> StalkerPortal::orderedRows(QString type, PortalParams params, PortalListing *listing)
 {
     using StalkerReply::fingerprint;
-    using StalkerReply::metaInteger;
-    constexpr qsizetype kRowsWithoutTotal = 100'000;
-    constexpr int kLastBatchStart = 999;
-    constexpr int kBatchPages = 6;
 
     std::optional<PortalListing> own;
     // A caller that passes no listing gets one for this call alone; it lives in the coroutine's
@@ -397,11 +452,8 @@
     QJsonValue reply0;
     QCoro::Task<QList<QJsonObject>> get0 = page(type, params, 0, listing, &reply0);
     const QList<QJsonObject> rows0 = co_await std::move(get0);
-    std::optional<qint64> total = metaInteger(reply0, QLatin1StringView("total_items"));
-    // Falls back to the size of page 0 when the portal does not state a page size; if that is 0,
-    // page 1 is consulted below.
-    qint64 perPage = metaInteger(reply0, QLatin1StringView("max_page_items")).value_or(rows0.size());
-    if (!rows0.isEmpty() && total && rows0.size() >= *total)
+    PagePlan plan(reply0, rows0.size());
+    if (!rows0.isEmpty() && plan.reachesTotal(rows0.size()))
         co_return rows0;
 
     QJsonValue reply1;
@@ -409,10 +461,6 @@
     const QList<QJsonObject> rows1 = co_await std::move(get1);
     if (rows0.isEmpty() && rows1.isEmpty())
         co_return QList<QJsonObject>{};
-    if (!total)
-        total = metaInteger(reply1, QLatin1StringView("total_items"));
-    if (perPage < 1)
-        perPage = metaInteger(reply1, QLatin1StringView("max_page_items")).value_or(rows1.size());
 
     // A portal that counts from 1 answers page 0 with nothing or with page 1 again.
     const bool fromOne = rows0.isEmpty() || fingerprint(rows0) == fingerprint(rows1);
@@ -423,29 +471,10 @@
         collected += rows1;
 
     QString last = fingerprint(rows1);
-    std::optional<qint64> bound;
-    if (total && perPage > 0) {
-        // Far above the highest page ever asked; keeps the sum below from overflowing.
-        const qint64 pages = *total > 0 ? std::min<qint64>(*total / perPage + (*total % perPage != 0), 1'000'000) : 0;
-        // One past the last page to ask. For 45 rows at 14 a page there are 4 pages: counting from
-        // 0 the bound is 4 and pages 2 and 3 remain, counting from 1 it is 5 and pages 2 to 4
-        // remain.
-        bound = pages + (fromOne ? 1 : 0);
-    }
-    const qint64 wanted = total.value_or(kRowsWithoutTotal);
+    plan.addPage1(reply1, rows1.size(), fromOne);
 
     int next = 2;
-    for (;;) {
-        // The page limit applies to the start of a batch. Without a bound, batches start at 2, 8
-        // and so on up to 998, so 1003 is the highest page asked.
-        if (collected.size() >= wanted || next > kLastBatchStart || (bound && next >= *bound))
-            break;
-        int count = 0;
-        // Trims the last batch to the bound: with next at 2 and a bound of 5 it asks three pages.
-        while (count < kBatchPages && !(bound && next + count >= *bound))
-            ++count;
-        if (count == 0)
-            break;
+    while (const int count = plan.batchSize(next, collected.size())) {
         QCoro::Task<QList<QList<QJsonObject>>> ask = batch(type, params, next, count, listing);
         QList<QList<QJsonObject>> pages = co_await std::move(ask);
         qsizetype appended = 0;
